Restoring a backup when Database.mdb is missing ignores a -journal or -wal file left beside its path. SQLite may then apply that leftover to the restored database and damage it. Such a restore should produce a database unaffected by those leftovers, or fail and name the one it cannot remove.

PutInPlace stages a snapshot of the backup, sets its mode and calls stage.Commit(), which renames it to DatabasePath(). It asks whether a database exists there, but only to choose the mode. SQLite finds a rollback journal or write-ahead log by name alone, so if the database was lost after a crash and its Database.mdb-journal survived, the restored file inherits that journal. The next connection treats it as hot and rolls it back into a database it never belonged to. RecordRestore, which connects to the restored database to log the restore, is probably that next connection.

I limit the clean-up to the case where no database exists. With a database in place, its journal may be needed to make that database consistent, and deleting it before a rename that can still fail could ruin the current data. Without a database, the leftover has nothing to repair. I remove it before Commit() and not after, because otherwise another program could open the restored file while the old journal is still beside it. The removal also comes after the snapshot has succeeded, so a backup that cannot be read leaves the folder's leftovers alone. A -shm file needs no handling, since it is only an index that SQLite rebuilds for the log.

Take a restored snapshot of 100 pages and a valid leftover journal that records an original size of 40 pages. At present Commit() succeeds, and the first opening cuts the database to 40 pages and writes the journal's old pages over it. With the change, the journal is gone before the rename and all 100 pages stay as staged. If Database.mdb exists, the new block is skipped and the mode is still taken from the existing file.

If a leftover cannot be removed, PutInPlace returns false with its path and the system's reason, and the staged file is not committed. A test should delete Database.mdb, put a file at Database.mdb-journal and another at Database.mdb-wal, restore, and check that the database holds the backup's records. A second test can put a non-empty directory at the journal's path, which QFile cannot remove, and expect a failure that names the path, with no Database.mdb created.

@@ -2,8 +2,9 @@
  * Restores the database from a backup file in checked steps. RestoreFile checks the file against
  * the template and refuses when it is the database itself or another program holds the database.
  * It then keeps a dated copy of the current database, stages a snapshot of the backup and renames
- * it into place. RecordRestore then logs the restore in the restored database's audit trail; a
- * failure there only warns.
+ * it into place; with no current database, journals left beside its path are removed first.
+ * RecordRestore then logs the restore in the restored database's audit trail; a failure there
+ * only warns.
  */
 #include "db/DatabaseRestore.h"
 
@@ -72,12 +73,24 @@
         if (error.isEmpty()) error = stage.ErrorString();
         return false;
     }
+    const bool replaces = QFileInfo::exists(DatabasePath());
     // A replaced database keeps its mode; a new one gets 0644.
     const QFile::Permissions mode =
-        QFileInfo::exists(DatabasePath())
-            ? QFile::permissions(DatabasePath())
-            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        replaces ? QFile::permissions(DatabasePath())
+                 : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     QFile::setPermissions(stage.Path(), mode);
+    // SQLite finds a journal by its name alone: one left by a database that is gone would be
+    // applied to the restored one. A database still in place may need its own, so that one stays.
+    if (!replaces) {
+        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+            QFile leftover(DatabasePath() + suffix);
+            if (!leftover.exists() || leftover.remove()) continue;
+            error = QStringLiteral("%1 is left from an earlier database and could not be removed "
+                                   "(%2)")
+                        .arg(leftover.fileName(), leftover.errorString());
+            return false;
+        }
+    }
     if (stage.Commit()) return true;
     error = stage.ErrorString();
     return false;
